xform can read or set translation and rotation only, so a script cannot copy a transform's whole placement, scale and shear included, onto another one. Please give it a -matrix flag (short form -m) that returns the sixteen numbers row by row with -query and applies sixteen numbers as an edit, in object space or with -worldSpace. The numbers are in internal units. An edit should be undone as one step. Refuse -matrix together with -translation, -rotation or -relative in an edit, and name -matrix in the error for a query without a value flag.

Today xform knows two quantities. The query branches on -translation and -rotation and fails with "give -translation or -rotation with -query." for anything else, and the edit loop goes over the attributes translate and rotate. Nothing in the command reads or writes scale or shear, so a script that wants one transform to sit exactly like another has to collect the remaining values through other commands and work out the parent's space itself.

The natural unit for this job is the matrix. The file already reads worldMatrix[0] for world-space queries, and MTransformationMatrix splits a matrix into scale, shear, rotation and translation and composes it again. A -scale flag would be a smaller addition, but it would not carry shear, and it would leave the script to combine several values under a parent. One -matrix flag covers the complete placement in both directions.

For a world query the answer is simply worldMatrix[0], sixteen numbers by rows, appended to the same flat array that the other flags fill. Two nodes therefore give 32 floats. The query keeps its order of precedence: -translation wins, then -rotation, then -matrix, so any query that works now gives the same result.

For an object-space query I can either multiply the world matrix by the inverse of the parent's or compose the matrix from the node's own values. I prefer composing. The inverse adds rounding noise, and MMatrix::inverse gives the identity for a singular matrix, which would turn the answer into the world matrix without any warning. Composing also mirrors the edit, because the query reads the same four attributes that the edit writes. A plug-in transform that builds its matrix in its own way can differ from this composition, but what the query returns is then still what the edit can put back.

Units need a decision. -translation and -rotation convert to and from UI units, but a matrix mixes lengths with plain ratios, and worldMatrix itself is read in internal units. I keep the matrix in internal units both ways and say so in the usage comment. With metres as the UI unit, a node at 200 centimetres answers 2 to -translation and has 200 in the bottom row of -matrix.

The edit first reads its sixteen arguments into an MMatrix and checks that the last column is 0 0 0 1 within a small tolerance. A transform cannot hold a projective matrix, and the split would ignore that column, so the command has to say so instead of applying something else. This check runs before any node is written.

With -worldSpace the matrix has to move into the parent's space. Matrices act on row vectors here, so the world matrix is local times parent, and the local one is the given matrix times parent.inverse(). A parent with a zero scale has no usable inverse, so I test isSingular and fail there. The existing -translation edit does not make that test, and I leave its behaviour alone.

The rotation needs the most care. MEulerRotation::decompose on the raw matrix only removes scale row by row, so a sheared or mirrored matrix would give wrong angles. MTransformationMatrix separates shear and shows mirroring as a negative x scale, so I take its eulerRotation and reorder it to the node's rotateOrder. The code that reads rotateOrder sits inside the world rotation query at present. The new composing and splitting code needs it too, so it becomes a small helper with the same fallback to order 0.

The transforms of this host probably all have a scale attribute and most likely a shear attribute as well, since MTransformationMatrix carries both. I still ask findAttr before touching shear. A node without that attribute accepts a matrix without shear and refuses one with it, because dropping the shear silently would put the node somewhere else. That the attribute stores its children in the order xy, xz, yz used by getShear still has to be checked.

The loop currently takes a snapshot of the plug, calls setTriple, takes a second snapshot and stores both under the path text. A matrix edit does this up to four times per node, so I move the sequence into a local function called write that both kinds of edit use. The first snapshot still comes before the write, and an entry is still added only after setTriple succeeds. The catch for MelError therefore still meets completed writes only, even if a node accepts its translation and then refuses its scale. Because all the writes land in the same changes list, one undo entry should cover the whole matrix edit.

Some combinations have no clear meaning. -matrix with -translation would set the translation twice, and -relative could mean multiplying on either side. I refuse these in an edit with one message instead of choosing silently. The existing refusal of -rotation with -worldSpace stays first, so its text is unaffected. -matrix with -worldSpace is allowed, since the whole matrix leaves no doubt about the target.

Take a child whose parent has no rotation or scale and sits at x = 10. The call xform -ws -m 1 0 0 0 0 1 0 0 0 0 1 0 12 0 0 1 child fails today, because -m is not a declared flag and the argument binding raises an error that names it. Afterwards the parent's inverse takes 12 to 2, so translate becomes 2 0 0, rotate 0 0 0 and scale 1 1 1. In the other direction, an unrotated node without shear at 1 2 3 with scale 2 2 2 answers xform -q -m with 2 0 0 0 0 2 0 0 0 0 2 0 1 2 3 1.

Nodes are still handled in the order given, and the parent's matrix is read when the child's turn comes. Naming a parent before its child therefore places both at the requested world matrix. With the child first, the later write to the parent carries the child along. A world-space -translation edit also reads the parent's matrix inside the same loop, so I keep that order dependence rather than sorting the names.

Tests should pin down a round trip: query the object matrix of a rotated, non-uniformly scaled node with a rotate order other than XYZ, apply it to a second node and compare the matrices within a tolerance. Further cases are the parent example above, a mirroring matrix that gives a negative x scale, undo and redo of one edit over two nodes, and a locked attribute on the second node that leaves the first unchanged. The refusals deserve a case each: a wrong last column, a singular parent in world space, and -matrix next to -translation, -rotation or -relative.

@@ -2,6 +2,7 @@
 //   select NAME... [-r|-add|-tgl|-d] | select -cl      [-ne accepted: there are no sets to expand]
 //   dgdirty PLUG|NODE...                              marks values dirty so that they compute again
 //   xform [-q] [-t X Y Z] [-ro X Y Z] [-ws|-os] [-r] NAME...   translation and rotation, UI units
+//   xform [-q] [-m M00 M01 ... M33] [-ws|-os] NAME...          whole matrix by rows, internal units
 #include <maya/MAngle.h>
 #include <maya/MDistance.h>
 #include <maya/MEulerRotation.h>
@@ -9,7 +10,9 @@
 #include <maya/MPoint.h>
 #include <maya/MTransformationMatrix.h>
 
+#include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "dg/Selection.h"
 #include "script/builtins/scene/SceneCommon.h"
@@ -112,8 +115,66 @@
     return v;
 }
 
-// Appends three numbers per node to one flat array, in the order of the names: two nodes give six
-// floats. When both flags are given, -translation wins.
+// Without a value, order 0 (XYZ) is used.
+MEulerRotation::RotationOrder rotateOrderOf(dg::NodeImpl* n) {
+    std::vector<double> ro;
+    dg::getNumbers(attrPlug(n, "rotateOrder"), ro);
+    return static_cast<MEulerRotation::RotationOrder>(ro.empty() ? 0 : static_cast<int>(ro[0]));
+}
+
+// Composed from the node's own values, the same ones that matrixParts gives back, so a queried matrix
+// can be applied again without going through the parent's inverse.
+MMatrix localMatrix(dg::NodeImpl* n) {
+    std::vector<double> t = triple(n, "translate"), r = triple(n, "rotate"), s = triple(n, "scale");
+    MTransformationMatrix tm;
+    tm.setScale(s.data(), MSpace::kTransform);
+    if (n->findAttr("shear")) {
+        std::vector<double> h = triple(n, "shear");
+        tm.setShear(h.data(), MSpace::kTransform);
+    }
+    tm.rotateTo(MEulerRotation(r[0], r[1], r[2], rotateOrderOf(n)));
+    tm.setTranslation(MVector(t[0], t[1], t[2]), MSpace::kTransform);
+    return tm.asMatrix();
+}
+
+// The argument of -matrix. A transform cannot hold a projection, so another last column than
+// 0 0 0 1 is refused.
+MMatrix matrixArgument(const CommandCall& call) {
+    const std::vector<Value>& v = call.flag("matrix");
+    MMatrix m;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) m[r][c] = v[static_cast<size_t>(r * 4 + c)].toFloat();
+        if (std::fabs(m[r][3] - (r == 3 ? 1.0 : 0.0)) > 1.0e-10)
+            fail(call, "the last column of -matrix must be 0 0 0 1.");
+    }
+    return m;
+}
+
+// Splits a local matrix into the attribute values that compose it, in internal units. The rotation
+// is taken after scale and shear are split off, so a mirroring matrix gives a negative x scale and
+// proper angles.
+std::vector<std::pair<const char*, std::vector<double>>> matrixParts(const CommandCall& call,
+                                                                     dg::NodeImpl* n, const MMatrix& m) {
+    MTransformationMatrix tm(m);
+    MVector t = tm.getTranslation(MSpace::kTransform);
+    MEulerRotation r = tm.eulerRotation().reorder(rotateOrderOf(n));
+    double s[3] = {1.0, 1.0, 1.0}, h[3] = {0.0, 0.0, 0.0};
+    tm.getScale(s, MSpace::kTransform);
+    tm.getShear(h, MSpace::kTransform);
+    std::vector<std::pair<const char*, std::vector<double>>> parts;
+    parts.emplace_back("translate", std::vector<double>{t.x, t.y, t.z});
+    parts.emplace_back("rotate", std::vector<double>{r.x, r.y, r.z});
+    parts.emplace_back("scale", std::vector<double>{s[0], s[1], s[2]});
+    if (n->findAttr("shear"))
+        parts.emplace_back("shear", std::vector<double>{h[0], h[1], h[2]});
+    else if (std::fabs(h[0]) + std::fabs(h[1]) + std::fabs(h[2]) > 1.0e-10)
+        fail(call, "'" + nodeName(n, false) + "' cannot hold the shear of the matrix.");
+    return parts;
+}
+
+// Appends three numbers per node to one flat array, or sixteen for -matrix, in the order of the
+// names: two nodes give six floats, or 32. When several flags are given, -translation wins, then
+// -rotation.
 void xformQuery(CommandCall& call, const std::vector<std::string>& names) {
     bool world = call.has("worldSpace");
     std::vector<double> out;
@@ -132,18 +193,18 @@
             std::vector<double> r = triple(n, "rotate");
             if (world) {
                 // The world matrix is split in the node's own rotate order, so the angles read the
-                // same way as its rotate values. Without a value, order 0 (XYZ) is used.
-                std::vector<double> ro;
-                dg::getNumbers(attrPlug(n, "rotateOrder"), ro);
-                auto order =
-                    static_cast<MEulerRotation::RotationOrder>(ro.empty() ? 0 : static_cast<int>(ro[0]));
-                MEulerRotation e = MEulerRotation::decompose(matrixOf(n, "worldMatrix[0]"), order);
+                // same way as its rotate values.
+                MEulerRotation e =
+                    MEulerRotation::decompose(matrixOf(n, "worldMatrix[0]"), rotateOrderOf(n));
                 r = {e.x, e.y, e.z};
             }
             for (double& x : r) x = MAngle::internalToUI(x);
             out.insert(out.end(), r.begin(), r.end());
+        } else if (call.has("matrix")) {
+            MMatrix m = world ? matrixOf(n, "worldMatrix[0]") : localMatrix(n);
+            for (int row = 0; row < 4; ++row) out.insert(out.end(), m[row], m[row] + 4);
         } else {
-            fail(call, "give -translation or -rotation with -query.");
+            fail(call, "give -translation, -rotation or -matrix with -query.");
         }
     }
     call.result = Value::ofFloatArray(out);
@@ -166,14 +227,39 @@
     if (call.query) return xformQuery(call, names);
     bool world = call.has("worldSpace"), relative = call.has("relative");
     if (call.has("rotation") && world) fail(call, "-rotation with -worldSpace is not supported as an edit.");
+    bool whole = call.has("matrix");
+    if (whole && (call.has("translation") || call.has("rotation") || relative))
+        fail(call, "-matrix cannot be combined with -translation, -rotation or -relative.");
+    MMatrix matrix;
+    if (whole) matrix = matrixArgument(call);
     std::vector<dg::NodeImpl*> nodes;
     for (const auto& name : names) nodes.push_back(transformNamed(call, name));
     std::vector<std::tuple<std::string, dg::SlotPtr, dg::SlotPtr>> changes;
+    // Changes are kept under the plug's path text, not a node pointer, and restore gets that text.
+    auto write = [&](dg::NodeImpl* n, const char* attr, const std::vector<double>& v) {
+        MPlug plug = attrPlug(n, attr);
+        // Must come before the write. If setTriple throws, this plug has no entry in changes yet, so
+        // the rollback covers completed writes only.
+        dg::SlotPtr before = snapshot(plug);
+        setTriple(call, n, attr, v);
+        dg::SlotPtr after = snapshot(plug);
+        changes.emplace_back(dg::fullPathName(n) + "." + attr, before, after);
+    };
     try {
         for (dg::NodeImpl* n : nodes) {
-            // Changes are kept under the plug's path text, not a node pointer, and restore gets
-            // that text.
-            std::string base = dg::fullPathName(n);
+            if (whole) {
+                MMatrix local = matrix;
+                if (world && n->parent) {
+                    // A local matrix times the parent's gives the world matrix, so the parent's
+                    // inverse goes on the right. A singular parent cannot be undone that way.
+                    MMatrix parent = matrixOf(n->parent, "worldMatrix[0]");
+                    if (parent.isSingular())
+                        fail(call, "the parent of '" + nodeName(n, false) + "' has a singular matrix.");
+                    local = matrix * parent.inverse();
+                }
+                for (const auto& [attr, v] : matrixParts(call, n, local)) write(n, attr, v);
+                continue;
+            }
             for (const char* attr : {"translate", "rotate"}) {
                 bool isT = attr[0] == 't';
                 const char* flag = isT ? "translation" : "rotation";
@@ -199,13 +285,7 @@
                     // compose two rotations.
                     for (size_t i = 0; i < 3; ++i) v[i] += cur[i];
                 }
-                MPlug plug = attrPlug(n, attr);
-                // Must come before the write. If setTriple throws, this plug has no entry in
-                // changes yet, so the rollback covers completed writes only.
-                dg::SlotPtr before = snapshot(plug);
-                setTriple(call, n, attr, v);
-                dg::SlotPtr after = snapshot(plug);
-                changes.emplace_back(base + "." + attr, before, after);
+                write(n, attr, v);
             }
         }
     } catch (const MelError&) {
@@ -245,6 +325,7 @@
     registerBuiltin({"xform",
                      {{"translation", "t", {ArgKind::Float, ArgKind::Float, ArgKind::Float}},
                       {"rotation", "ro", {ArgKind::Float, ArgKind::Float, ArgKind::Float}},
+                      {"matrix", "m", std::vector<ArgKind>(16, ArgKind::Float)},
                       {"worldSpace", "ws", {}},
                       {"objectSpace", "os", {}},
                       {"relative", "r", {}},
